When the debug-output viewer in the Windows tests cannot set up its DBWIN objects, the test always says there is no DBWIN buffer. It prints an error number that may belong to a later call that succeeded. Each object that could not be made should be reported by name with the error of its own call, so that a failed setup on a build machine can be diagnosed.

The `DebugOutputViewer` constructor makes a mutex, two events, a file mapping and a view of that mapping, one after another, and starts the reader thread only if `ready()` holds. It looks at no error code along the way. The test asks for the code once, after the whole constructor has run, with `GetLastError()` in the message of `ASSERT_TRUE(viewer.ready())`. That call returns the thread's latest error value, which need not come from the call that failed. The text "no DBWIN buffer" is also fixed, although the missing object may be the mutex or an event.

Suppose `CreateMutexA` is refused with error 5, access denied, while the mapping `DBWIN_BUFFER` already exists because another viewer is open. `CreateFileMappingA` then succeeds and sets the last error to 183, `ERROR_ALREADY_EXISTS`. The present message can therefore read "no DBWIN buffer, error 183": it names an object that is there and gives a code that is no failure. With the new lines the same case reports "cannot open the mutex DBWinMutex, error 5", and the assertion then stops the test. If instead only `MapViewOfFile` fails, with error 8, the report names the view of `DBWIN_BUFFER` and gives error 8.

The error has to be read directly after each call, so I pass every result through a small function, `opened`, which takes the object and its name. It stores `GetLastError()` before it does anything else, because building a failure message could itself change the value. It then adds a failure if the object is null and returns the object either way. One function on `void*` is enough, since `HANDLE` and the result of `MapViewOfFile` are both `void*`. Keeping the first error in a member and printing it from the test is the other obvious way, but it needs more state in the class and loses the second failure when two objects are refused.

A null result is the only thing that counts as a failure. Error 183 with a valid handle is still accepted, because the constructor accepts an existing object today and I do not want to refuse a machine on which the test can pass. The view is still attempted only when the mapping exists, so a refused mapping gives one report and not a second, misleading one about the view. `ADD_FAILURE` does not return from the constructor, so the later objects are still tried and the destructor finds the members as it does now. The assertion in the test must stay fatal, because no reader thread runs without a complete setup. Its text now only points to the reports that come before it.

On a successful setup the same calls run with the same arguments and in the same order, so the progress-line test should behave as before. I do not add a test for the refused case: it would need named system objects with restricted access, and its outcome would probably depend on the account and on Wine. What should be checked by hand is that a deliberately refused object gives its own name and code.

@@ -34,17 +34,30 @@
   VorlStringFree(nullptr);
 }
 
+// Passes on what a system call has just returned; a null result fails the
+// test with the object's name and the error of that very call. An object that
+// existed already is no failure.
+void* opened(void* object, const char* name) {
+  const DWORD error = GetLastError();  // first, before another call replaces it
+  if (object == nullptr) ADD_FAILURE() << "cannot open " << name << ", error " << error;
+  return object;
+}
+
 // A debug-output viewer: the shared buffer and the two events of the DBWIN
 // protocol. OutputDebugStringA waits until the buffer is ready, writes the
 // process id and the text, and signals that data is ready.
 class DebugOutputViewer {
  public:
   DebugOutputViewer() {
-    mutex_ = CreateMutexA(nullptr, FALSE, "DBWinMutex");
-    bufferReady_ = CreateEventA(nullptr, FALSE, TRUE, "DBWIN_BUFFER_READY");
-    dataReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
-    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "DBWIN_BUFFER");
-    if (mapping_ != nullptr) view_ = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 4096));
+    mutex_ = opened(CreateMutexA(nullptr, FALSE, "DBWinMutex"), "the mutex DBWinMutex");
+    bufferReady_ = opened(CreateEventA(nullptr, FALSE, TRUE, "DBWIN_BUFFER_READY"), "the event DBWIN_BUFFER_READY");
+    dataReady_ = opened(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY"), "the event DBWIN_DATA_READY");
+    mapping_ = opened(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "DBWIN_BUFFER"),
+                      "the file mapping DBWIN_BUFFER");
+    if (mapping_ != nullptr) {
+      view_ = static_cast<char*>(
+          opened(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 4096), "the view of DBWIN_BUFFER"));
+    }
     if (ready()) reader_ = std::thread([this] { read(); });
   }
 
@@ -109,7 +122,7 @@
 
 TEST(WindowsDebugOutput, ARunWritesOneProgressLinePerStepToTheDebuggerChannel) {
   DebugOutputViewer viewer;
-  ASSERT_TRUE(viewer.ready()) << "no DBWIN buffer, error " << GetLastError();
+  ASSERT_TRUE(viewer.ready()) << "the viewer cannot listen; the failures before this one say what is missing";
 
   const vorl::test::RunLine line;  // the methane line, breached at 30 km
   ASSERT_GT(line.count, 0);
